The dorsal fin starts at its full height right at its front end, so its outline begins with a hard, pointed corner, as if the fin had been cut off there. Give the fin a rounded front corner, so that it rises out of the back smoothly and looks more natural. From a quarter of the way along its root to the tail end, it should keep its present shape.

In the `Fin::Dorsal` case, the fin's edge lies `height` above `BackY(rootZ)`, and `height` is 2 plus 8.8 times a falling power of `1 - a`. That formula is largest at `a = 0`, where it gives 10.8. The front border therefore runs in a slight bow from the root to the tallest point of the fin, and the outline turns sharply there. Nothing in the case softens that end.

`Taper` already rounds fin corners, but it does not fit here. It falls to 0 at both ends of `a`, so it would also pinch the rear end, where the height is already down to 2, and it is made of straight ramps that leave a kink where they meet 1. I prefer a small one-sided helper, `FrontCorner`, that follows a quarter ellipse from a chosen fraction at `a = 0` up to 1 at `a = width`. The ellipse arrives at 1 with zero slope, so it joins the existing curve without a kink. I use a width of 0.25 and a starting fraction of 0.55, so the front border is shorter but does not vanish into the back.

At `a = 0` the height is 10.8 today and becomes 5.94. At `a = 0.1` it goes from about 10.09 to about 9.18, because the factor there is 0.91. At `a = 0.25` the factor is exactly 1, so the height stays at about 8.99, and at `a = 1` it stays at 2. The tallest point moves to about 9.4 near `a = 0.16`, so the comment that describes a steady fall from 10.8 has to change too. Clamping inside the helper keeps the square root's argument between 0 and 1. Since the factor never exceeds 1, the edge never rises above where it lies today.

The model builder and the skin painter both take their fin points from `FinPoint`, so the geometry and the picture should move together and need no matching change. The curve is steep close to `a = 0`, so it is worth checking that the model's columns are dense enough there to show the rounding. A test should pin the edge at `b = 1`: 5.94 above the back at `a = 0`, and unchanged positions at `a = 0.25` and `a = 1`.

@@ -89,6 +89,14 @@
     return section.Centre - section.Bottom;
 }
 
+// Rounds only a fin's front corner: climbs from low at a = 0 to 1 at a = width and stays there.
+float FrontCorner(float a, float width, float low) {
+    // A quarter ellipse, steep at a = 0 and level at a = width, so it joins the rest of the edge
+    // without a kink. With width 0.25 and low 0.55, a = 0.1 gives 0.91.
+    const float t = std::clamp(1.0f - a / width, 0.0f, 1.0f);
+    return low + (1.0f - low) * std::sqrt(1.0f - t * t);
+}
+
 // Rounds a fin's corner: 0 at the ends of a, 1 in between.
 float Taper(float a, float width) {
     // With width 0.3, a = 0.15 gives 0.5 and a = 0.5 gives 1.
@@ -117,10 +125,12 @@
     switch (fin) {
     case Fin::Dorsal: {
         // The root spans z -27 to 25 and sits 2 below the back, so it overlaps the body. The
-        // height falls from 10.8 at a = 0 to 2 at a = 1.
+        // rounded front corner lifts the height from 5.94 at a = 0 to about 9.4 near a = 0.16;
+        // from there it falls to 2 at a = 1.
         const float rootZ = -27.0f + 52.0f * a;
         const Vec2 root{rootZ, BackY(rootZ) - 2.0f};
-        const float height = 2.0f + 8.8f * std::pow(1.0f - a, 0.8f);
+        const float fullHeight = 2.0f + 8.8f * std::pow(1.0f - a, 0.8f);
+        const float height = fullHeight * FrontCorner(a, 0.25f, 0.55f);
         const Vec2 edge{rootZ + 5.0f + 5.0f * a, BackY(rootZ) + height};
         return Lerp(root, edge, b) + Vec2{0.0f, 1.2f * std::sin(Pi * b) * (1.0f - a)};
     }
